When project_bench builds a generated project that yields no object file, reading the file's size throws and ends the whole benchmark. The remaining sizes are not measured, and the compiler status lines that would explain the failure are discarded. A project that compiles but is not loaded gets a mark in its row, yet no reason, and the exit status is still 0.

A failed size should be marked in the table and explained on stderr, the other sizes should still run, and the exit status should be 1 if any size failed. Rows of successful sizes stay as they are.

The last statement of the loop in main prints the row, and one of its arguments is fs::file_size(ObcFilePath(Project())). That overload throws fs::filesystem_error when the file does not exist. Nothing around the call catches the exception, so a single project that gives no object file ends the process. The sizes after it are never timed, and the temporary program folder is probably left behind, because an uncaught exception need not unwind the stack.

The reason for the failure is lost as well. The AddCompilerStatus hook collects each status line in status, but the comment there says outright that the lines are never printed. The build commands also explain themselves through prompts. FakeShellWindow records those in its Prompts member instead of opening a window, so they too are available and ignored. Whoever runs the benchmark would see only the runtime's message about a missing file, which is a consequence of the failure and not its cause.

The second failure case is milder. When Compile(2) leaves Shell().ProgramLoaded false, the row gets "(not loaded)" after the byte count, but main still returns 0 and says nothing more. A script that compares timings would take that row's c+l+r time as a valid measurement, although the load or the run did not complete.

I switch to the std::error_code overload of file_size and treat an error as a failed size. I treat a length of 0 in the same way, because an empty file is not object code even though reading its size succeeds. A try block around the body of the loop would also keep the benchmark alive, but it would catch exceptions from any step and would still need separate code for the empty file and for the program that is not loaded. The error code keeps the check at the one call that is expected to fail.

Take the argument list "10000 20000" and suppose that the first project gives no object file. Under the present lines the column header is printed, file_size throws, and neither size gets a row. Under the new lines the first row shows 10000, a dash in each of the three other columns and "(no object code)". Stderr gets "gen10000: no object code", followed by the indented status lines and prompts. Then the loop goes on to 20000, and main returns 1 at the end. I print dashes instead of the two elapsed times because the time of a build that failed says nothing about the speed of a successful one.

The same size can also be given twice, as in "10000 10000", which is a natural way to look at variation between runs. Both rounds use the folder gen10000, so the object file of the first round is still there during the second. If the second build failed without touching that file, its size would be read and the row would look valid. I therefore remove the object file after OpenProject and before the clock starts, so the removal is not part of any measured time. The removal uses the error code overload too, so that a removal that fails does not throw; on the first round there is normally nothing to remove.

The explanation must belong to the size that failed. I clear status and shell.Prompts at the top of each round, before OpenProject, so a prompt raised while opening the project is kept and a prompt from an earlier size is not repeated. The ClearCompilerStatus hook probably runs at the start of each compile, in which case status holds the lines of Compile(2) when the report is written. That is enough, because both modes build the same source.

I considered checking for the object file between the two compiles and skipping Compile(2) when it is missing. That would save a pointless second build, but it would rest on mode 0 always writing the file, which I would have to check first. Reading the size after Compile(2), where it is read today, avoids that assumption and keeps the timed sequence as it is. For a successful size the format string and the values stay the same, so anything that parses the table continues to work.

One difference for existing callers is the exit status. A run in which some project is too large to load returns 0 today and will return 1. I think this is right for a tool that already returns 1 when it cannot connect, and the comment at the top of the source now states it. One point still has to be checked: whether ProgramLoaded is reset when another project is opened or compiled. I leave the flag alone, because the commands own it and may use it to decide how to treat a program that is already running.

A check of this change should cover three cases. A normal size should give a row without a mark and exit status 0. A project with a deliberate source error, placed before a good one, should give the dashed row, its status lines on stderr, a normal row for the good project and exit status 1. A project that compiles but does not load should keep its times and byte count, carry "(not loaded)" and also lead to exit status 1.

@@ -3,6 +3,8 @@
 //   project_bench [LINES...]        (default 10000)
 // Each project has one process; one line in twenty is a statement, the others are
 // comments, so the object code stays within what the instrument's RAM takes.
+// A project that gives no object code or is not loaded is marked in its row and
+// explained on stderr; the other sizes still run, and the exit status is then 1.
 #include "BuildCommands.h"
 #include "DeviceConnection.h"
 #include "DeviceUi.h"
@@ -52,6 +54,18 @@
     return text + "END PROCESS\r\n";
 }
 
+// Explains a failed size on stderr: what is missing, then the compiler status lines and the
+// prompts that the project and build commands gave for it.
+void PrintFailure(const std::string &Name, const char *What, const std::vector<std::string> &Status,
+                  const std::vector<Prompt> &Prompts)
+{
+    std::fprintf(stderr, "%s: %s\n", Name.c_str(), What);
+    for (const std::string &line : Status)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    for (const Prompt &prompt : Prompts)
+        std::fprintf(stderr, "    %s: %s\n", prompt.Title.c_str(), prompt.Text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +111,7 @@
     // Gives the build commands the same connection, FFS and record used above.
     BuildDevices() = ProjectDevices{&comm, &main, &ffs, &record, 0};
     std::vector<std::string> status;
-    // Compiler status lines are gathered here but never printed.
+    // Compiler status lines are gathered here and printed only for a size that fails.
     ProjectHooks().AddCompilerStatus = [&](const std::string &Line) { status.push_back(Line); };
     ProjectHooks().ClearCompilerStatus = [&] { status.clear(); };
 
@@ -107,7 +121,11 @@
     if (sizes.empty())
         sizes.push_back(10000);
     std::printf("%8s %12s %12s %10s\n", "lines", "compile ms", "c+l+r ms", "obc bytes");
+    int failures = 0;
     for (int lines : sizes) {
+        // What is reported for a failed size is its own, not left from the size before.
+        status.clear();
+        shell.Prompts.clear();
         const std::string name = "gen" + std::to_string(lines);
         prog.Write(name + "/main.src", GeneratedSource(lines));
         prog.Write(name + "/" + name + ".prj", "[SOURCE]\r\nNumber= 1\r\nSource1=main.src\r\n[OPTIONS]\r\n"
@@ -116,6 +134,11 @@
         // Each size gets its own project folder named after its line count. Mode 0 and mode 2 are
         // timed separately, each with its own clock restart.
         OpenProject(prog.File(name + "/" + name + ".prj"));
+        // A size given twice uses the same folder: the object file of its first build must not
+        // pass for the result of the second.
+        const std::string obcFile = ObcFilePath(Project());
+        std::error_code error;
+        fs::remove(obcFile, error);
         QElapsedTimer clock;
         clock.start();
         Compile(0);
@@ -123,11 +146,24 @@
         clock.restart();
         Compile(2);
         const qint64 runMs = clock.elapsed();
-        // The object code size is read from the file the build wrote. "(not loaded)" marks runs
-        // after which the shell does not show a loaded program.
+        // The object code size is read from the file the build wrote. Without one the times are
+        // those of a failed build and are not shown.
+        const auto obcBytes = fs::file_size(obcFile, error);
+        if (error || obcBytes == 0) {
+            std::printf("%8d %12s %12s %10s  (no object code)\n", lines, "-", "-", "-");
+            PrintFailure(name, "no object code", status, shell.Prompts);
+            ++failures;
+            continue;
+        }
+        // "(not loaded)" marks runs after which the shell does not show a loaded program.
+        const bool loaded = Shell().ProgramLoaded;
         std::printf("%8d %12lld %12lld %10lld%s\n", lines, static_cast<long long>(compileMs),
-                    static_cast<long long>(runMs), static_cast<long long>(fs::file_size(ObcFilePath(Project()))),
-                    Shell().ProgramLoaded ? "" : "  (not loaded)");
+                    static_cast<long long>(runMs), static_cast<long long>(obcBytes),
+                    loaded ? "" : "  (not loaded)");
+        if (!loaded) {
+            PrintFailure(name, "not loaded", status, shell.Prompts);
+            ++failures;
+        }
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
